The thumbnail attempt ledger stores a row for each accepted record, but it never looks at how long its database's write-ahead log has become. In a long session that writes many attempts, the log may take far more disk space than the rows themselves. Please have the ledger reclaim that space from time to time once the log has become large, keeping the stored attempts. An occasional slower record is acceptable. If reclaiming fails, the record that triggered it must still succeed, and the ledger must carry on with the database it has.

Record currently ends with storeThumbnailAttempt and then answers true. Nothing at that point asks how large the database has become on disk. The ledger opens one private database on first use and keeps it, so whatever the writes leave behind stays for as long as the ledger lives.

The cost comes from how SQLite logs a write. In write-ahead mode each transaction appends whole pages to the log, however small the changed row is. As storeThumbnailAttempt takes one row at a time, a path and a short version probably cost at least one page of several kilobytes. Rewriting the same path adds to the log again, although the table still has one row for it. Whether the connection ever checkpoints by itself still has to be checked in ListingDatabase. The lease already offers a remedy for long logs, which suggests that they do grow.

That remedy is ListingDiskLease::rotated. It takes the database and a byte limit, and returns nothing while the log is below the limit. Otherwise it returns a new lease together with a copy of the database. The alternative would be to run a checkpoint through execute, but execute runs its SQL in a transaction, where a checkpoint does not work. It could also change files behind the back of the lease's receipt. Deleting old rows would not help either, because deletions are logged too, and it would make the ledger forget attempts. I therefore use rotated.

The call belongs after the store. By then the new row is in the database, so the copy includes it, and the answer true is already earned. A refused record returns false earlier and has written nothing, so it has no reason to check the log. The local reference named database points to the object that a move destroys, so the move has to be the last thing before co_return. I say so in a comment, because a later statement that used the reference would be a use after free.

The order of replacement matters as well. The old database must close before its folder's lease ends, so shortenLog assigns the database pointer first and the lease second. Before that, it gives the new lease to the new database with setRetainedLease, so that the copy keeps its own folder alive. rotated may already do this, but setting the same lease twice does no harm. If an exception leaves the block before the assignments, both of the ledger's members still refer to the old pair.

A failed copy must not turn a successful record into an error. Copying needs room for a second database, so a nearly full disk is the likeliest reason for it to fail, and the row is stored by then. shortenLog therefore catches everything and leaves the present database in use. No cancellation is hidden by this, because I pass no cancellation flag to rotated. The drawback is that the failure is silent, and the only consequence is that the log stays long until a later attempt succeeds.

Checking after every record would be simplest, but it has a bad case. If the disk is full, every record would start another copy that fails. If the copy's own log begins at or above the limit, because the table itself is very large, every record would copy all the rows again. The ledger has no member that could remember the last attempt, and adding one would mean changing its header. The serial serves instead: the log is checked only when the serial is a multiple of 256. Serials probably rise by one per launch, which still has to be confirmed in ThumbnailController, so this spaces the checks well enough.

The limit is 67,108,864 bytes, which is 64 MiB. Take a log of 70,000,000 bytes and an accepted record with serial 512. Today the row is stored, the answer is true and the log stays as it is. With the change the row is stored, 512 is divisible by 256, the log is not below the limit, and the rows move to a fresh database before the same true is returned. With serial 513 the row is stored and the log is not examined, so the log can pass the limit somewhat before the next check. That makes the limit a threshold for acting and not a hard cap.

Since rotation replaces members that other bodies use, it relies on the actor's strand just as storage does. The comment at the top of the file names what must stay inside isolated bodies, so it has to include shortenLog and mention that a record may end with a move.

A test should grow the log past the limit with large versions, which may be up to 1,048,576 bytes each, and then record with a serial divisible by 256. It should expect true, then find that contains still answers true for both the earlier paths and the newest one, and that a lower serial is still refused. A second test could make the copy fail and expect the record to return true all the same.

@@ -1,14 +1,19 @@
 /*
  * Keeps one row per path in a private SQLite database and answers whether a version was attempted.
  * contains and record only build a body and hand it to isolated; the body checks for cancellation,
- * then the arguments, and only then calls storage, which opens the database on first use. Neither
- * storage nor the read-then-write in Record takes a lock, so they must stay inside such bodies.
+ * then the arguments, and only then calls storage, which opens the database on first use. A record
+ * may end by moving the rows to a fresh database, when the log of the present one has grown long.
+ * Neither storage, nor the read-then-write in Record, nor shortenLog takes a lock, so they must
+ * stay inside such bodies.
  */
 #include "Thumbnails/ThumbnailAttemptLedger.hpp"
 
 #include "Listing/ListingDatabase.hpp"
 #include "Listing/ListingDiskLease.hpp"
 #include "Model/ServiceError.hpp"
+
+#include <cstdint>
+#include <utility>
 
 namespace ferrowin {
 namespace {
@@ -18,6 +23,16 @@
 constexpr const char* createTable =
     "CREATE TABLE thumbnail_attempts(path TEXT PRIMARY KEY COLLATE listingPath,"
     "version TEXT NOT NULL,serial TEXT NOT NULL) WITHOUT ROWID";
+
+// A stored row adds whole pages to the database's log, however small the row is, so the log can
+// outgrow the table many times over. A log of this many bytes or more is worth a move of the rows
+// to a fresh database.
+constexpr std::int64_t maximumLogBytes = 67'108'864;
+
+// The log is checked only at serials divisible by this. A move copies every row, and it may fail,
+// or leave a copy whose own log is long already; checked at every record, either case would copy
+// the rows again each time.
+constexpr std::uint64_t logCheckInterval = 256;
 
 Awaitable<void> throwIfCancelled() {
     auto state = co_await asio::this_coro::cancellation_state;
@@ -31,6 +46,24 @@
     if (!path.starts_with('/') || path.find('\0') != std::string::npos || path.size() > 4096 ||
         version.find('\0') != std::string::npos || version.size() > 0x100000)
         throw ServiceError("Invalid stored listing row.");
+}
+
+// Moves the rows to a fresh database in a folder of its own, once the log of the present one has
+// reached the limit; below it, does nothing. References to the old database end here.
+void shortenLog(std::shared_ptr<ListingDiskLease>& lease,
+                std::unique_ptr<ListingDatabase>& database) {
+    try {
+        auto rotation = lease->rotated(*database, maximumLogBytes);
+        if (!rotation)
+            return;
+        rotation->second->setRetainedLease(rotation->first);
+        // The database first, so the old one is closed before its folder's lease ends.
+        database = std::move(rotation->second);
+        lease = std::move(rotation->first);
+    } catch (...) {
+        // The caller's row is stored already and the present database is still in place, so a
+        // failed move (a full disk, say) is no failure of the record. A later check tries again.
+    }
 }
 
 } // namespace
@@ -104,6 +137,9 @@
         if (const auto row = database.thumbnailAttempt(path); row && row->serial > serial)
             co_return false;
         database.storeThumbnailAttempt(path, version, serial);
+        // Last, because a move destroys the object that `database` refers to.
+        if (serial % logCheckInterval == 0)
+            shortenLog(ledger->lease_, ledger->database_);
         co_return true;
     }
 };
